The tests for moving protocol positions and byte ranges onto existing text leave ordinary input unchecked. The position table gives start and end the same value in a list of one diagnostic, and the byte-range table holds ASCII text only, so a mix-up of bytes and UTF-16 units would pass there. One case also has a string literal that does not spell the three-byte character it needs. Please cover lists of diagnostics whose starts and ends differ, and multi-byte text for positions, end of text and byte ranges, and repair that literal.

The position table feeds each case through `Range{c.given, c.given}` in a vector with one `Diagnostic`. That pins the clamping of a single position well, but start and end always go in equal and must come out equal. An implementation that clamps the start and copies it to the end passes every case, and so does one that handles only the first element of the vector. A published diagnostic normally spans some text, and a document often has several, so this is the usual input and not a corner case.

The byte-range table has a different gap. `clamped_lsp_range` takes a `LineColRange`, whose columns are bytes, and returns a `Range`, whose columns are UTF-16 units. The four texts there are all ASCII, where both counts agree. A version that finds the protocol line and the end of the text correctly but counts the column in bytes from that line's start, and only stops it at the line's end, satisfies those rows. The conversion of columns, which is the harder half of the function, is therefore not tested by this table.

The row named "after a lone carriage return" in the position table has a defect of its own. A hexadecimal escape in C++ takes as many hex digits as follow it, and `d` is a hex digit. The literal therefore contains the escape `\xACd`, which does not fit in a `char`, instead of `\xAC` followed by the letter. A compiler either rejects this or warns and reduces the value to one byte. In the second case the text holds a broken sequence, and the row no longer tests a three-byte character between two letters. Writing `x` in place of `d` ends the escape where it should end. The line then has the units of `c`, the three-byte character and `x`, so the expected `{1, 3}` stays right.

For the ranges I prefer a separate test over widening `ClampCase` to two ranges. Widening would rewrite every row of a table that reads well today, and most rows would only repeat one position twice. The existing loop also builds a fresh one-element vector per case, whereas I want all ranges to go through one call. The new test therefore puts every case into one list and calls `clamp_ranges_to_text` once. The comment in the old loop gets a pointer to it, so that a reader knows where differing ends are checked.

That list shares one text, chosen so that its lines differ in kind. Line 0 is `ab` before a CRLF pair, and line 1 is three three-byte characters before a lone carriage return. Line 2 is a four-byte character and `x` before a line feed, and line 3 is `cd` with no line end. Their lengths in units are 2, 3, 3 and 2. The given range from `{0, 8}` to `{2, 8}` must become `{0, 2}` to `{2, 3}`, which shows that each end uses the length of its own line. Code that copies the clamped start would give `{0, 2}` twice and fail here, although it passes in the old loop.

The same list covers ranges that leave the text. From `{2, 2}` to `{6, 0}` only the end moves, to `{3, 2}`, and a range wholly beyond the text collapses to `{3, 2}` at both ends. One range already lies on the text and must stay as it is. I also store the case name as the diagnostic's message and compare it afterwards. This checks that the list keeps its size and order and that a clamped range stays with its own message.

For byte ranges, take two three-byte characters followed by `x`, with the byte range from column 3 to column 6 on line 0. The right answer is `{0, 1}` to `{0, 2}`, because each character is one unit. Passing bytes through and stopping at the line's end would give column 3 for both ends, since that line has 3 units. No present row separates counting bytes from counting units. Further rows use a four-byte character, whose 4 bytes become 2 units, and a range that runs across two lines.

The two kinds of line also need attention. The existing byte row on `ab\rcd\nx` maps byte column 3 of line 0 to `{1, 0}`, so a lone carriage return does not end a byte line, although it ends a protocol line. It follows that byte line 1 of `ab\rcd\nxy` is protocol line 2, and I add that row together with one that starts before the carriage return and ends after it. The opening comment describes only the protocol's rule, so I extend it with the rule for byte ranges.

Some inputs are left alone on purpose. The declarations do not say what happens to a byte column in the middle of a character, to a protocol column between the two units of a four-byte character, or to a range whose end comes before its start. Any expectation there would be a guess about the implementation. Every column I write therefore falls on a character boundary or past the line's end, and the starts do not come after the ends.

In the end-of-text table I append the new rows after `"\r\r"`, because the comment above refers to the fifth text by its place. They have a last line of three-byte characters, a multi-byte text whose last line is empty, and a last line with both widths. For that last one, 2 units plus 1 give `{1, 3}`, while a byte count would give 7. The new test needs an index, so `<cstddef>` is included for `std::size_t`. Everything else it uses is already declared in the headers included here.

@@ -2,10 +2,12 @@
  * Table-driven checks that document positions and ranges land on existing text. Positions count
  * lines and UTF-16 units from zero, and a line ends at a line feed, a CRLF pair or a lone carriage
  * return. A column too large moves back to its line's end, while a line too large moves to the end
- * of the whole text.
+ * of the whole text. Byte ranges count their columns in bytes, and a lone carriage return does not
+ * end one of their lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +36,17 @@
       {"three-byte characters: at the units", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n", {0, 3}, {0, 3}},
       {"three-byte characters: a third of the bytes", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n", {0, 2}, {0, 2}},
       {"four-byte character counts two", "\xF0\x9F\x98\x80x\n", {0, 4}, {0, 3}},
+      {"just after a four-byte character", "\xF0\x9F\x98\x80x\n", {0, 2}, {0, 2}},
+      {"both widths on a later line: at the byte count", "ab\n\xE2\x82\xAC\xF0\x9F\x98\x80\n", {1, 7}, {1, 3}},
       {"carriage return is not part of the line", "ab\r\ncd\n", {0, 3}, {0, 2}},
       {"carriage return after three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC\r\n", {0, 3}, {0, 2}},
       {"last line without line end", "ab\ncd", {1, 9}, {1, 2}},
       {"line past the text", "ab\n\xE2\x82\xAC\xE2\x82\xAC", {7, 1}, {1, 2}},
       {"empty text", "", {2, 3}, {0, 0}},
       {"a lone carriage return ends a line", "ab\rcd\r", {0, 5}, {0, 2}},
-      {"after a lone carriage return", "ab\rc\xE2\x82\xACd\r", {1, 9}, {1, 3}},
+      // "x" and not "d" after the escape: a hex digit there would become part of it.
+      {"after a lone carriage return", "ab\rc\xE2\x82\xACx\r", {1, 9}, {1, 3}},
+      {"four-byte character after a lone carriage return", "ab\r\xF0\x9F\x98\x80\r", {1, 4}, {1, 2}},
       {"empty line after a final lone carriage return", "ab\rcd\r", {2, 4}, {2, 0}},
       {"line past a text of lone carriage returns", "ab\rcd\r", {9, 1}, {2, 0}},
       {"carriage return before a line feed after lone ones", "a\rbc\r\nd", {1, 4}, {1, 2}},
@@ -49,11 +55,43 @@
     SCOPED_TRACE(c.name);
     std::vector<Diagnostic> diagnostics(1);
     // Both ends get the same position, so each case checks the clamping of start and end alike;
-    // the vector is changed in place.
+    // the vector is changed in place. Ranges whose ends differ follow in the next test.
     diagnostics[0].range = Range{c.given, c.given};
     clamp_ranges_to_text(diagnostics, c.text);
     EXPECT_EQ(diagnostics[0].range.start, c.expected);
     EXPECT_EQ(diagnostics[0].range.end, c.expected);
+  }
+}
+
+TEST(LspPublicationClamp, EachRangeOfAListIsClampedByItself) {
+  struct Case {
+    const char* name;
+    Range given;
+    Range expected;
+  };
+  // Lines 0 to 3 have 2, 3, 3 and 2 units: "ab", three three-byte characters, a four-byte
+  // character with "x", and "cd" without a line end.
+  const std::string text = "ab\r\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\xF0\x9F\x98\x80x\ncd";
+  const std::vector<Case> cases = {
+      {"both ends on the text", {{0, 1}, {2, 2}}, {{0, 1}, {2, 2}}},
+      {"end past its line end", {{1, 1}, {1, 9}}, {{1, 1}, {1, 3}}},
+      {"start past its line end", {{0, 4}, {1, 2}}, {{0, 2}, {1, 2}}},
+      {"both ends past their line ends", {{0, 8}, {2, 8}}, {{0, 2}, {2, 3}}},
+      {"end past the text", {{2, 2}, {6, 0}}, {{2, 2}, {3, 2}}},
+      {"both ends past the text", {{5, 1}, {8, 0}}, {{3, 2}, {3, 2}}},
+  };
+  // One call gets all the ranges; the messages show that each result stays with its diagnostic.
+  std::vector<Diagnostic> diagnostics;
+  for (const auto& c : cases) {
+    Diagnostic& diagnostic = diagnostics.emplace_back();
+    diagnostic.range = c.given;
+    diagnostic.message = c.name;
+  }
+  clamp_ranges_to_text(diagnostics, text);
+  ASSERT_EQ(diagnostics.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(diagnostics[i].range, cases[i].expected) << cases[i].name;
+    EXPECT_EQ(diagnostics[i].message, cases[i].name);
   }
 }
 
@@ -68,6 +106,9 @@
       {"ab\rcd\r", {2, 0}},
       {"a\rb\r\nc\xF0\x9F\x98\x80", {2, 3}},
       {"\r\r", {2, 0}},
+      {"\xE2\x82\xAC\xE2\x82\xAC", {0, 2}},
+      {"\xE2\x82\xAC\r\xF0\x9F\x98\x80x\n", {2, 0}},
+      {"\n\xF0\x9F\x98\x80\xE2\x82\xAC", {1, 3}},
   };
   for (const auto& [text, end] : cases) EXPECT_EQ(end_of_text_position(text), end) << text;
 }
@@ -84,6 +125,13 @@
       {"past a line end before crlf", "ab\r\ncd", {0, 1, 0, 9}, {{0, 1}, {0, 2}}},
       {"past the last line", "ab\ncd", {5, 0, 6, 0}, {{1, 2}, {1, 2}}},
       {"after a lone carriage return", "ab\rcd\nx", {0, 3, 0, 9}, {{1, 0}, {1, 2}}},
+      {"across a lone carriage return", "ab\rcd\nx", {0, 1, 0, 4}, {{0, 1}, {1, 1}}},
+      {"line after one with a lone carriage return", "ab\rcd\nxy", {1, 0, 1, 2}, {{2, 0}, {2, 2}}},
+      // From here on the byte columns and the UTF-16 columns differ.
+      {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xACx\n", {0, 3, 0, 6}, {{0, 1}, {0, 2}}},
+      {"past three-byte characters before crlf", "\xE2\x82\xAC\xE2\x82\xAC\r\nx", {0, 3, 0, 20}, {{0, 1}, {0, 2}}},
+      {"four-byte character counts two", "\xF0\x9F\x98\x80x\n", {0, 4, 0, 5}, {{0, 2}, {0, 3}}},
+      {"across two lines", "\xE2\x82\xACx\n\xF0\x9F\x98\x80\n", {0, 3, 1, 4}, {{0, 1}, {1, 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(clamped_lsp_range(c.text, c.range), c.expected) << c.name;
 }
